The help document can only be paged forward. While the pager waits at its prompt, a key either shows the next page, stops, or is ignored, so a player who skips past a page too quickly has to stop and start the whole document again. Let Page Up at the prompt of a later page show the page before it, and let Home show the first page again. On the first page both keys stay ignored. A page shown again must also be reported for speech again. Paging forward, stopping, the prompt and the keys offered to the host stay as they are.

At present pageDocument walks the document's rows once, in a range-for over the vector that documentRows returns. It counts rowsOnPage, and when that count reaches kPageRows and another row is due, it writes kMorePrompt, presents the screen, calls the shown hook and waits. The loop keeps no position, only the current row and the text gathered so far, so it has no means of returning to an earlier row.

The key handling matches that. waitForPageKey knows two outcomes, PageKey::Next and PageKey::Stop. Space, carriage return and line feed give the first. The letter q in either case, Escape and Ctrl-C give the second. Everything else falls through to continue, after keyTaken has been called. Page Up therefore cuts speech short, if a hook does that, and then does nothing.

This matters most to someone who listens to the document, or who presses Space twice by accident. The row vector still holds the whole text, yet the only way to see the previous page is to stop and run the command again. All the data needed for going back is already in memory, so what is missing is a position and two more key outcomes.

I want the loop to work on pages instead of rows. A variable first holds the index of the page's first row, and end is the smaller of first + kPageRows and rows.size(). Each turn writes the rows between them, presents the screen, reports the text and waits if more follows. The key then only decides the new value of first: end for the next page, first minus kPageRows for the previous one, and 0 for Home. Since first starts at 0 and moves by whole pages, it is always a multiple of 24, and subtracting one page cannot go below zero as long as it is not already zero.

That last condition is why waitForPageKey has to be told whether there is anything to go back to. On the first page I pass false, and both new keys then run into the same continue as any other ignored key. The alternative is to accept Page Up on the first page and write that page again, but this would scroll the screen and repeat the speech for no gain. Ignoring the key there also keeps today's behaviour for a document with a single prompt.

Which keys to choose follows from the KeySource interface: a key is one character, or code 0 followed by a scan code. Page Up has scan code 73, which is the letter I as a byte, and Home has 71, which is G. The strings begin with a zero byte, so a plain literal comparison, as used for the other keys, would see an empty string. I make them string_view constants with an explicit length of 2, and comparing a std::string with those looks at both bytes.

I considered the letter b, which some pagers use for this. A letter could be put into the key offer beside q, but then the offer would differ from page to page, and hosts that draw buttons from it would show something new. KeyOffer describes its keys as one character each, so the two-byte codes do not belong in it, and the offer stays " q". The prompt text also stays as it is, because pager.h publishes it as kMorePrompt.

On the screen side I considered keeping a copy of the TextScreen for each page and restoring it. That would need a second store for the speech text as well, and it would grow with the document. Writing the rows again is simpler and fits how the pager already behaves. The prompt is covered with blanks, the cursor returns to column 1, and the next 24 rows push the old page up. A previous page can arrive in exactly the same way as a next one, with the prompt below it again. The one visible difference is that the first page, when shown again, starts in column 1, whereas the first time it starts wherever the cursor stands.

The text for the shown hook needs care. Blank rows at the top of a page leave the string empty and add no '\n', and a page of only blank rows is not reported. I move that joining unchanged into a small helper, writeRows, which writes a range of rows and returns their text. Because every turn of the loop goes through it, a page that is shown again is also reported again, with the same text as before. The order stays present first, then shown, then the wait.

Take a document of 60 rows and the keys Space, Page Up, q. Today rows 1 to 24 are shown, Space brings rows 25 to 48, Page Up is swallowed, and q covers the prompt, presents once more and returns false. That makes three calls to present and two to shown. With the new loop, Page Up at the second prompt sets first from 24 back to 0, so rows 1 to 24 are written, presented and reported again before q stops. That makes four calls to present and three to shown, and the result is still false.

With 100 rows the prompt appears after rows 24, 48, 72 and 96. At the third prompt first is 48. Page Up makes it 24 and shows rows 25 to 48, while Home makes it 0 and shows rows 1 to 24. Space from there leads forward again in the usual steps, because end is worked out anew on each turn.

The boundaries of forward paging must not shift. With 24 rows, end equals rows.size() on the first turn, so no prompt is written and the function returns true. With 25 rows the prompt appears once. With an empty document both first and end are 0, no row is written, the screen is presented once, shown is not called because the text is empty, and the result is true. These are the results of the present loop as well. The final page still ends the command without a wait, so the new keys act at a prompt and nowhere else.

kPageRows becomes a std::size_t, since it now takes part in index arithmetic with rows.size() and is no longer compared with an int counter. The signature of pageDocument does not change, so the terminal host's fallback call, which passes empty hooks, compiles as before and gains the two keys too. The comment on the declaration in pager.h says that other keys are ignored, and it will need a matching sentence about Page Up and Home separately.

A test should feed the 60-row case and compare the three reported texts, expecting the first and third to be equal, and check that the cells of the first 24 rows match the first page again. A second test should press Home at the third prompt of a longer document. A third should press Page Up and Home at the first prompt and expect no additional call to present or shown, though keyTaken is still called for each. The existing checks for forward paging, stopping and the offer should probably hold without any change.

@@ -4,7 +4,8 @@
  * starts as a copy of the last picture the game presented, and the result goes to the host's
  * display. The game's own pictures come in through present(), which drops commandScreen_ as soon
  * as one differs from the remembered picture. pageDocument first cuts the whole text into screen
- * rows, then alternates between writing a page and waiting for a key.
+ * rows, then alternates between writing a page and waiting for a key. The key may also lead back:
+ * an earlier page is written again from its rows, below what the screen shows.
  */
 #include "commands/pager.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint8_t kTextAttr = makeAttr(7, 0);
 // One row of the 25 stays free for the prompt: each document row ends in a line end, so after 24
 // of them the cursor stands on the row below.
-constexpr int kPageRows = CellScreen::kRows - 1;
+constexpr std::size_t kPageRows = CellScreen::kRows - 1;
 // More than any help document; a bigger file is shown up to here.
 constexpr std::size_t kMostDocumentBytes = 4u << 20;
 
@@ -72,11 +73,16 @@
   return rows;
 }
 
-enum class PageKey { Next, Stop };
+// The keys that lead back, as a KeySource gives them: code 0, then the scan code. The length is
+// given because a plain literal would end at the zero byte.
+constexpr std::string_view kPageUpKey("\0I", 2);
+constexpr std::string_view kHomeKey("\0G", 2);
+
+enum class PageKey { Next, Previous, First, Stop };
 
 // Polls before it sleeps, so a key already waiting counts at once. Ignored keys are reported to
-// keyTaken as well.
-PageKey waitForPageKey(PagerIo& io) {
+// keyTaken as well. Page Up and Home are not offered, since an offer holds keys of one character.
+PageKey waitForPageKey(PagerIo& io, bool canGoBack) {
   io.display.offerKeys({KeyOffer::Kind::Keys, " q"});
   for (;;) {
     if (std::optional<std::string> key = io.keys.pollKey()) {
@@ -84,10 +90,29 @@
       const std::string& k = *key;
       if (k == " " || k == "\r" || k == "\n") return PageKey::Next;
       if (k == "q" || k == "Q" || k == "\x1b" || k == "\x03") return PageKey::Stop;
+      // On the first page these two are ignored like any other key.
+      if (canGoBack && k == kPageUpKey) return PageKey::Previous;
+      if (canGoBack && k == kHomeKey) return PageKey::First;
       continue;
     }
     io.clock.sleepUntil(Clock::kUntilKey, true);
   }
+}
+
+// Writes the rows from first up to but not including end, each with its line end. Returns them
+// joined by '\n', the text for the shown hook.
+std::string writeRows(const std::vector<std::string>& rows, std::size_t first, std::size_t end,
+                      TextScreen& screen) {
+  std::string page;
+  for (std::size_t i = first; i < end; ++i) {
+    screen.write(rows[i]);
+    screen.write("\r\n");
+    // Blank rows at the top of a page leave the string empty and add no '\n'; a page of nothing
+    // but blank rows is not reported at all.
+    if (!page.empty()) page += '\n';
+    page += rows[i];
+  }
+  return page;
 }
 
 // The bytes of a regular file, or nothing (errno says why).
@@ -182,41 +207,37 @@
 // ---------------------------------------------------------------- pager
 
 bool pageDocument(std::string_view cp437, TextScreen& screen, PagerIo io) {
-  std::vector<std::string> rows = documentRows(cp437);
-  auto shown = [&](const std::string& page) {
+  const std::vector<std::string> rows = documentRows(cp437);
+  // The index of the page's first row, always a multiple of kPageRows.
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = std::min(first + kPageRows, rows.size());
+    const std::string page = writeRows(rows, first, end, screen);
+    // The prompt appears only when more follows: 24 rows end without one, 25 rows show it once.
+    const bool more = end < rows.size();
+    if (more) screen.write(kMorePrompt);
+    io.display.present(screen.screen(), screen.cursor());
     if (io.hooks.shown && !page.empty()) io.hooks.shown(page);
-  };
-  std::string page;
-  int rowsOnPage = 0;
-  for (const std::string& row : rows) {
-    // Tested before a row is written, so the prompt appears only when more follows: 24 rows end
-    // without one, 25 rows show it once.
-    if (rowsOnPage == kPageRows) {
-      screen.write(kMorePrompt);
-      io.display.present(screen.screen(), screen.cursor());
-      shown(page);
-      PageKey key = waitForPageKey(io);
-      // Ten blanks cover the ten characters of the prompt, and the next page starts on the row
-      // where it stood.
-      screen.write("\r" + std::string(kMorePrompt.size(), ' ') + "\r");
-      if (key == PageKey::Stop) {
+    if (!more) return true;
+    const PageKey key = waitForPageKey(io, first > 0);
+    // Ten blanks cover the ten characters of the prompt, and the page written next, a later or an
+    // earlier one, starts on the row where it stood.
+    screen.write("\r" + std::string(kMorePrompt.size(), ' ') + "\r");
+    switch (key) {
+      case PageKey::Next:
+        first = end;
+        break;
+      case PageKey::Previous:
+        first -= kPageRows;
+        break;
+      case PageKey::First:
+        first = 0;
+        break;
+      case PageKey::Stop:
         io.display.present(screen.screen(), screen.cursor());
         return false;
-      }
-      page.clear();
-      rowsOnPage = 0;
     }
-    screen.write(row);
-    screen.write("\r\n");
-    // Blank rows at the top of a page leave the string empty and add no '\n'; a page of nothing
-    // but blank rows is not reported at all.
-    if (!page.empty()) page += '\n';
-    page += row;
-    ++rowsOnPage;
-  }
-  io.display.present(screen.screen(), screen.cursor());
-  shown(page);
-  return true;
+  }
 }
 
 // ---------------------------------------------------------------- commands
